A simulated program cannot be made to see an arbitrary system call fail. Error paths for a failing `pread` or `munmap`, for example, stay unexercised unless the machine itself can be made to refuse.

Let the environment variable `VEK_SIM_FAIL` hold a comma-separated list of `<call>:<error>` or `<call>:<error>:<n>`, such as `munmap:EINVAL,pread:EIO:3`, failing every such call or only the n-th in the process. Cover the file, socket, mapping and module-removal calls, but not `close` or `ioctl`. Standard streams stay real. An unusable list must end the program before `main` with status 2 and a message. Without the variable, nothing changes.

The calls in question are thin. `open`, `pread`, `pwrite`, `lseek`, `access`, `readlink`, `list_directory`, `socket`, `mmap`, `munmap` and `delete_module` each hand their arguments straight to the current machine and return its answer. `read` and `write` do the same for descriptors that are not standard streams, and `unlink` and `mknod` only write a trace event first. A failure therefore appears only when the simulated machine has a reason of its own to refuse.

That is a poor fit for testing the library above the seam, which has code for refusals that a healthy machine does not produce. When `munmap` returns nonzero, for instance, the memory code returns `VEK_MEMORY_MAPPING_FAILED`. `Vfs::set_fault` helps a little, but it makes only opens and accesses of one path fail, and it has to be called from inside the process. A program started from a shell script has no such hook.

The seam is the right place for this, because the library's requests to the operating system pass through it under the names of the system calls. A rule expressed as a call name and an errno fits that level exactly. Putting the same thing into `Vfs` would miss `mmap`, `munmap` and `delete_module`, which are answered by other parts of the machine, and it would need changes well beyond the seam.

I choose an environment variable because the simulated programs already take their machine from `VEK_SIM_MACHINE` that way. A key in the machine file would be the other natural home, but it would change the machine format and its parser, and the same machine could not be reused unmodified for a healthy run and a failing one. An entry is `<call>:<error>` for a permanent failure, or `<call>:<error>:<n>` for a single one. The second form matters because many interesting paths need the first few calls to succeed.

Take `munmap:EINVAL`. Today `munmap(address, length)` on a live mapping goes to the machine, which releases the mapping and presumably returns 0. With the variable set, the call returns -1 with `errno` equal to `EINVAL`, and the machine never receives the request, so the mapping is still there. The caller sees a refusal whose side effects are none, which is what a refused system call normally means.

Now take `pread:EIO:3` and five consecutive `pread` calls. Today the machine answers all five. Under the new rule, calls 1 and 2 reach the machine, call 3 returns -1 with `EIO`, and calls 4 and 5 reach the machine again. Each entry keeps its own count, and an entry keeps counting even when an earlier entry has already decided the current call. So `pread:EIO:2,pread:EINTR:4` fails the second and the fourth calls, as a reader would expect, and not some later one. When two entries apply to the same call, the first in the list wins.

The counts belong to the process and not to the machine. A test process may replace its machine with `load_machine()` as often as it likes, and the variable describes the process's run as a whole. Resetting the counts with each machine would need a notification that the seam does not get. It would also make `n` ambiguous for anyone reading the command line.

`close` stays out on purpose. On Linux a `close` that reports an error has normally released the descriptor all the same, so refusing it without running it would show the library a state that the real system does not produce. Running it and then reporting an error would break the simple promise that a refused call leaves the machine alone. `ioctl` is answered in `request_path.cpp`, so it cannot be covered from here, and naming either of them in the list is an error instead of a silent no-op.

Standard streams need care. `read` and `write` on descriptors 0 to 2 go to the real process so that its output is seen, and a rule like `write:ENOSPC` must not swallow a test's own messages. I therefore test for a standard stream first, and such calls are neither refused nor counted. For `unlink` and `mknod`, the refusal comes after the trace event. The comment in `unlink` already says that the trace shows failed removals too, and an injected failure should follow the same rule.

A refused call still has to look like a call to the rest of the machine. `Clock::note_call()` is documented for any seam call that is not a clock read, and the calls go through `enter()` for that purpose. I let the refusal go through `enter()` as well, and set `errno` only afterwards, since loading a machine on first use could disturb it. For the calls that have already entered, doing so twice has no further effect, because the clock merely resets the same two fields.

A mistyped list is the most dangerous case, because a run without failures would pass for a run that survived them. Parsing is therefore strict. An unknown call name, an error name outside a fixed set, an entry without a colon, an empty entry left by a trailing comma, and a count that is zero, negative or not a number all end the process with status 2 and a message on standard error that quotes the entry. A refused machine also ends the process with status 2. An empty variable counts as unset.

The list is read by the same static object that loads the machine file, so a bad one is reported before `main`. I keep it in a function-local static, because another file's static initialiser might make a seam call earlier, and the list must be ready by then. I also never destroy it, since a global destructor in the library may still unmap memory while the process exits. The memory stays reachable through the static reference, so a leak checker has no ground for complaint.

When the variable is absent, the cost is one walk over an empty vector per covered call. Register accesses do not take part, as they return a value or nothing at all and have no way to report an error, so polling loops are unaffected. Comparing call names as text is fine at this rate. Its one weakness is that a misspelt name in the seam itself would never match, so each covered call deserves a check of its own.

A test should start a small program with the variable set, since the list is read once per process. It should pin down `munmap:EINVAL` leaving the mapping usable, `pread:EIO:3` failing exactly the third call, two entries for one call keeping separate counts, and `mmap:ENOMEM` returning `MAP_FAILED`, not a null pointer. It should also check that `write:EIO` leaves standard output working, that `unlink:EPERM` still leaves its trace event, and that `pread:EIO:0` and `close:EIO` both exit with status 2.

@@ -1,11 +1,16 @@
-// The system-call seam on the simulated platform: every call is answered by the current machine.
+// The system-call seam on the simulated platform: every call is answered by the current machine, but for those
+// that the environment variable VEK_SIM_FAIL refuses.
 #include "veksys.h"
 
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -49,11 +54,106 @@
     mapping.window->write(offset, sizeof(T), value);
 }
 
+// One entry of VEK_SIM_FAIL: "<call>:<error>" fails every seam call of that name, "<call>:<error>:<n>" only the
+// n-th. Entries are separated by commas: "munmap:EINVAL,pread:EIO:3".
+struct Refusal {
+    std::string call;
+    int error = 0;
+    unsigned long nth = 0;   // 0: every call
+    unsigned long seen = 0;  // calls of that name so far, whichever machine was the current one
+};
+
+// Not close(): Linux releases the descriptor even when it reports an error, while a refused call does nothing.
+constexpr std::string_view REFUSABLE_CALLS[] = {
+    "open",  "read",     "write",          "pread",  "pwrite", "lseek",  "access",        "unlink",
+    "mknod", "readlink", "list_directory", "socket", "mmap",   "munmap", "delete_module",
+};
+
+struct ErrorName {
+    std::string_view name;
+    int number;
+};
+constexpr ErrorName REFUSAL_ERRORS[] = {
+    {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EBADF", EBADF},   {"EBUSY", EBUSY},   {"EINTR", EINTR},
+    {"EINVAL", EINVAL}, {"EIO", EIO},       {"EMFILE", EMFILE}, {"ENODEV", ENODEV}, {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM}, {"ENOSPC", ENOSPC}, {"ENXIO", ENXIO},   {"EPERM", EPERM},   {"EROFS", EROFS},
+};
+
+// Ends the program as a refused machine does: a misspelt entry must not pass for a run without failures.
+[[noreturn]] void reject_entry(const std::string &entry, const char *problem) {
+    std::fprintf(stderr, "VEK_SIM_FAIL: \"%s\": %s\n", entry.c_str(), problem);
+    std::exit(2);
+}
+
+Refusal parse_refusal(const std::string &entry) {
+    const size_t first = entry.find(':');
+    if (first == std::string::npos) reject_entry(entry, "expected <call>:<error> or <call>:<error>:<n>");
+    const size_t second = entry.find(':', first + 1);
+    Refusal refusal;
+    refusal.call = entry.substr(0, first);
+    if (std::find(std::begin(REFUSABLE_CALLS), std::end(REFUSABLE_CALLS), refusal.call) == std::end(REFUSABLE_CALLS)) {
+        reject_entry(entry, "not a call that can be made to fail");
+    }
+    // Without a second colon the length is past the end, and substr() stops there.
+    const std::string error = entry.substr(first + 1, second - first - 1);
+    for (const ErrorName &known : REFUSAL_ERRORS) {
+        if (known.name == error) refusal.error = known.number;
+    }
+    if (refusal.error == 0) reject_entry(entry, "unknown error name");
+    if (second != std::string::npos) {
+        const char *begin = entry.data() + second + 1;
+        const char *end = entry.data() + entry.size();
+        const auto [stop, failure] = std::from_chars(begin, end, refusal.nth);
+        if (failure != std::errc{} || stop != end || refusal.nth == 0) {
+            reject_entry(entry, "<n> must be a number from 1 up");
+        }
+    }
+    return refusal;
+}
+
+std::vector<Refusal> read_refusals() {
+    std::vector<Refusal> list;
+    const char *text = std::getenv("VEK_SIM_FAIL");
+    if (text == nullptr || *text == '\0') return list;
+    const std::string entries = text;
+    for (size_t start = 0;;) {
+        const size_t comma = entries.find(',', start);
+        list.push_back(parse_refusal(entries.substr(start, comma - start)));
+        if (comma == std::string::npos) return list;
+        start = comma + 1;
+    }
+}
+
+// Whether VEK_SIM_FAIL refuses this call of the seam function `call`; errno is then set.
+bool refused(std::string_view call);
+
+// Read on first use and never destroyed: static initialisers and destructors may make seam calls too.
+std::vector<Refusal> &refusals() {
+    static std::vector<Refusal> &list = *new std::vector<Refusal>(read_refusals());
+    return list;
+}
+
+bool refused(std::string_view call) {
+    int error = 0;
+    // Every entry of the call counts it, also when an earlier entry has decided already.
+    for (Refusal &refusal : refusals()) {
+        if (refusal.call != call) continue;
+        ++refusal.seen;
+        if (error == 0 && (refusal.nth == 0 || refusal.seen == refusal.nth)) error = refusal.error;
+    }
+    if (error == 0) return false;
+    // A refused call is a call all the same; errno comes last, for this may load the machine.
+    enter();
+    errno = error;
+    return true;
+}
+
 // A machine file is loaded before main runs, so a refused one ends the program before it prints. The built-in
 // machine cannot be refused: it is built on first use, and a process that loads a machine of its own (every test
-// program) never builds it.
+// program) never builds it. VEK_SIM_FAIL is read here too, for the same reason.
 struct LoadAtStart {
     LoadAtStart() {
+        refusals();
         if (std::getenv("VEK_SIM_MACHINE") != nullptr) sim::platform();
     }
 } load_at_start;
@@ -106,34 +206,43 @@
     return std::getenv(name);
 }
 
-int open(const char *path, int flags, mode_t mode) { return enter().vfs.open(path, flags, mode); }
+int open(const char *path, int flags, mode_t mode) {
+    return refused("open") ? -1 : enter().vfs.open(path, flags, mode);
+}
 int close(int fd) { return enter().vfs.close(fd); }
 
 ssize_t read(int fd, void *buffer, size_t count) {
     sim::Platform &machine = enter();
     // Of the calls that take a descriptor, only read() and write() make this exception; close(),
     // lseek(), pread() and the others hand 0 to 2 to the simulated files.
-    return standard_stream(fd) ? ::read(fd, buffer, count) : machine.vfs.read(fd, buffer, count);
+    // VEK_SIM_FAIL neither refuses nor counts the calls on a standard stream.
+    if (standard_stream(fd)) return ::read(fd, buffer, count);
+    return refused("read") ? -1 : machine.vfs.read(fd, buffer, count);
 }
 
 ssize_t write(int fd, const void *buffer, size_t count) {
     sim::Platform &machine = enter();
-    return standard_stream(fd) ? ::write(fd, buffer, count) : machine.vfs.write(fd, buffer, count);
-}
-
-ssize_t pread(int fd, void *buffer, size_t count, off_t offset) { return enter().vfs.pread(fd, buffer, count, offset); }
+    if (standard_stream(fd)) return ::write(fd, buffer, count);
+    return refused("write") ? -1 : machine.vfs.write(fd, buffer, count);
+}
+
+ssize_t pread(int fd, void *buffer, size_t count, off_t offset) {
+    return refused("pread") ? -1 : enter().vfs.pread(fd, buffer, count, offset);
+}
 ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset) {
-    return enter().vfs.pwrite(fd, buffer, count, offset);
-}
-off_t lseek(int fd, off_t offset, int whence) { return enter().vfs.lseek(fd, offset, whence); }
-int access(const char *path, int mode) { return enter().vfs.access(path, mode); }
+    return refused("pwrite") ? -1 : enter().vfs.pwrite(fd, buffer, count, offset);
+}
+off_t lseek(int fd, off_t offset, int whence) {
+    return refused("lseek") ? -1 : enter().vfs.lseek(fd, offset, whence);
+}
+int access(const char *path, int mode) { return refused("access") ? -1 : enter().vfs.access(path, mode); }
 
 int unlink(const char *path) {
     sim::Platform &machine = enter();
     // Traced before the attempt, so the trace shows failed removals too. A null path cannot be
     // appended to a string and is left for the file system to answer.
     if (path != nullptr) machine.trace(std::string("unlink ") + path);
-    return machine.vfs.unlink(path);
+    return refused("unlink") ? -1 : machine.vfs.unlink(path);
 }
 
 int mknod(const char *path, mode_t mode, dev_t device) {
@@ -148,19 +257,25 @@
                       static_cast<unsigned>(mode & 0777));
         machine.trace(std::string("mknod ") + path + event);
     }
-    return machine.vfs.mknod(path, mode, device);
-}
-
-ssize_t readlink(const char *path, char *buffer, size_t size) { return enter().vfs.readlink(path, buffer, size); }
-int list_directory(const char *path, std::vector<std::string> &names) { return enter().vfs.list_directory(path, names); }
+    return refused("mknod") ? -1 : machine.vfs.mknod(path, mode, device);
+}
+
+ssize_t readlink(const char *path, char *buffer, size_t size) {
+    return refused("readlink") ? -1 : enter().vfs.readlink(path, buffer, size);
+}
+int list_directory(const char *path, std::vector<std::string> &names) {
+    return refused("list_directory") ? -1 : enter().vfs.list_directory(path, names);
+}
 
 // ioctl: request_path.cpp.
-int socket(int domain, int type, int protocol) { return enter().vfs.socket(domain, type, protocol); }
+int socket(int domain, int type, int protocol) {
+    return refused("socket") ? -1 : enter().vfs.socket(domain, type, protocol);
+}
 
 void *mmap(void *address, size_t length, int protection, int flags, int fd, off_t offset) {
-    return enter().mmap(address, length, protection, flags, fd, offset);
-}
-int munmap(void *address, size_t length) { return enter().munmap(address, length); }
+    return refused("mmap") ? MAP_FAILED : enter().mmap(address, length, protection, flags, fd, offset);
+}
+int munmap(void *address, size_t length) { return refused("munmap") ? -1 : enter().munmap(address, length); }
 
 uint8_t mmio_read8(const volatile void *address) { return mmio_read<uint8_t>(address, "mmio_read8"); }
 uint16_t mmio_read16(const volatile void *address) { return mmio_read<uint16_t>(address, "mmio_read16"); }
@@ -169,7 +284,9 @@
 void mmio_write16(volatile void *address, uint16_t value) { mmio_write<uint16_t>(address, value, "mmio_write16"); }
 void mmio_write32(volatile void *address, uint32_t value) { mmio_write<uint32_t>(address, value, "mmio_write32"); }
 
-int delete_module(const char *name, unsigned int flags) { return enter().driver.delete_module(name, flags); }
+int delete_module(const char *name, unsigned int flags) {
+    return refused("delete_module") ? -1 : enter().driver.delete_module(name, flags);
+}
 int run_program(const char *path, const char *const argv[]) { return enter().programs.run(path, argv); }
 
 int clock_gettime(clockid_t clock, struct timespec *time) {
